What a clean report says and what it frees is worked out in several places in the quick-cleanup model's reports. The report slot and its helpers each decide on record ownership, app sizes and the three-quarters rule for compressed photos. The lookup of a phone's entry in "CleanSizeConfig.ini" is also written out twice, and the two copies disagree: the released total is not stored for a phone without an identifier, but its used space is, under an empty name. State each rule once, and store no used space for such a phone. Released figures, pages and existing warnings must stay as they are.

SlotClearCallBack receives a flag, a status and a void pointer, and the meaning of the pointer depends on the other two. For kTaskApps it is an AppResultInfo that the receiver must free. For kTaskPhotoCompress with kItemDone it is a ScanResultInfo that the receiver must free. For any other report that does not end a task, it is a CScanFileInfo that belongs to the device library and must not be freed. That decision sits at the top of the slot, mixed with two smart pointers and a size variable that the later branches pick apart again.

The bytes that count are then derived a second time further down. The branch for a stopped run multiplies a compressed photo's size by 75 / 100, and CleanItemDone repeats the same expression for a run on screen. An app's size goes through nonNegative(llTotalSize) in that branch and again in AppRemoved. If one of these copies changes alone, an item counts differently depending on whether the Stop arrived before or after it. That is exactly the kind of difference that is hard to notice on screen.

The history file has the same shape of problem. setLastClearInfo and setLastUsedSpace each read the records, search for the phone, append a record built from "0" when there is none, change a field or two and write everything back. The search and the append are identical apart from where the identifier comes from.

The two copies have already drifted apart. setLastClearInfo refuses an empty identifier and logs a warning, while setLastUsedSpace has no such check and stores a record whose strDeviceKey is empty. The model deliberately measures a phone that reports no identifier like any other, so this path can be reached. Two such phones would share one record, and the used space is kept for the next estimate of temporary files, so the figure of one phone could feed the estimate of another.

I want one small type that sorts a report out when it arrives. CleanReport takes the flow, the status and the pointer, and offers the item's size, the bytes it freed, whether the item is done, whether the report ends a task, and the app record. The slot then only chooses who handles the report. The type stays local to this source file, because nothing outside needs it and the class declaration can remain as it is.

The task flags are private constants of ZmOneKeyClearModel, so a file-local type cannot name them. I could repeat the numbers next to kItemDone, but that would create another duplicate, which is the very thing I want to remove. Instead, the slot translates its flag into one of three flows, apps, photo compression and everything else, since only these differ in what the pointer means. The translation is a single expression at the one place where reports enter.

Ownership needs the most care. The app record must outlive the constructor, because AppRemoved passes it on, so the report holds it in a unique_ptr and it is freed when the slot returns on any path. The compressed photo is wanted only for its size, so a local unique_ptr inside the constructor can free it at once. A compression report with status kItemExported still carries the library's own record, so the photo branch has to test for kItemDone as well as for the flow. Testing the flow alone would free memory that is not ours.

Some odd combinations must keep their present outcome. An app report with kAppRemoved but no record does not count as an item of a stopped run today, so bItemDone requires the record there. An app report with status 18 outside a shown run reaches StoppedItemDone with zero bytes today. It still does, because appSaving gives bytes only for kAppRemoved. Negative sizes still become zero through nonNegative.

Take a photo of 1,000,000 bytes reported with status 18. At present the stopped branch computes 750,000 inline, and CleanItemDone computes 750,000 again for a shown run. With compressionSaving both still reach 750,000, but from one expression. CleanItemDone must keep receiving the full 1,000,000, because UpdateClearedSize is given the photo's own size and its declaration says that it takes the three quarters itself. That is why the report carries both ullItem and ullFreed.

CleanItemDone also spells out the same two counting statements for four transfer and temporary-file flags and once more for the junk kinds. A report gets there only after IsCleanFlowShown has accepted its flag and the app flow has been handled, so whatever is neither compression nor the large-file export is one of those flows. A single default branch can count them all. The isJunkKind test adds nothing at that point, and I would rather explain in a comment why it is safe to go without it.

For the file, a function template that takes the identifier, a name for the figure and a callable is enough. The callable sets the fields, and the template does the reading, the search, the append and the writing. A pair of load and save helpers would also work, but each caller would then have to keep the record vector and the found position together. The failure warning is streamed in two parts, and since qWarning puts a space between them, the resulting text is the same as the present one.

I leave the empty-identifier check in the two callers. The released total already has its own message, which says that no phone was connected, and that wording would be wrong for a used-space figure read from a phone that is there but reports no identifier. setLastUsedSpace therefore gets its own check and its own warning before it touches the file. A phone with an identifier keeps getting its used space written exactly as before.

The failure test in FinishCacheClean also states one rule twice. It compares whole MiB and then compares bytes, but once the start value is known not to be negative, a smaller MiB count always means fewer bytes. With 10,485,760 bytes before and 10,485,759 after, both comparisons report a loss. With 10,485,761 before and 10,485,760 after, only the byte comparison does. The negative readings of the current free space that would make the unsigned shift matter are probably turned away earlier in the function, as its declaration says nothing is measured when the free space cannot be read. So wholeMiB can go, and the byte comparison decides alone.

Tests should pin down the accounting from both sides: the same photo and the same app reported during a shown run and after a stop must add the same bytes to TotalReleaseSize(). A compression report with status 71 should leave the caller's record intact. For the file, a clean measured on a phone with an empty identifier should show its figure and leave no nameless record, and two writes for a named phone should leave both its total and its used space in one record. A measurement one byte below the start value should still end as a failure.

@@ -42,135 +42,57 @@
     return size > 0 ? quint64(size) : 0;
 }
 
-// Whole MiB of a free size, compared as the unsigned value it is on the device.
-quint64 wholeMiB(qint64 bytes)
-{
-    return quint64(bytes) >> 20;
-}
-} // namespace
-
-bool ZmOneKeyClearModel::isJunkKind(int flag)
-{
-    return (flag & kTaskJunkKinds) != 0 && (flag & ~kTaskJunkKinds) == 0;
-}
-
-void ZmOneKeyClearModel::RecordStopped(int flags, OneKeyClearPageIndex page, quint64 removed)
-{
-    m_stopped.nFlags = flags;
-    m_stopped.page = page;
-    m_stopped.ullShown = removed;
-    m_stopped.nConnection = m_nConnection;
-    if (removed > 0) {
-        RecordReleased(removed);
-    } else {
-        CController::GetInstance()->GetIOSDeviceDetailInfo();
-    }
-}
-
-void ZmOneKeyClearModel::StoppedItemDone(int nScanFlags, quint64 bytes)
-{
-    const bool covered = (nScanFlags & m_stopped.nFlags) != 0 && (nScanFlags & ~m_stopped.nFlags) == 0;
-    // The bytes are the stopped run's phone's, the connection's phone, for as long as no other
-    // connection has been made: a phone that has gone reported them before it went, and another
-    // phone that is merely plugged in meanwhile has not been connected.
-    if (!covered || m_stopped.nConnection != m_nConnection) {
-        return;
-    }
-    m_stopped.ullShown += bytes;
-    if (ImageCompressionFinshed *stopped = FinishedPage(m_stopped.page)) {
-        stopped->setViewData(m_stopped.ullShown);
-    }
-    AddReleased(bytes);
-    // The free space the home page shows follows the bytes that left the phone, read again only
-    // while the connection's phone is the device in use: after its removal the device in use may be
-    // another phone plugged in meanwhile, whose record is not this phone's.
-    if (m_pConnectionPhone
-        && CController::GetInstance()->GetCtrlDevManager()->GetDeviceInUse().pBaseDevice == m_pConnectionPhone) {
-        CController::GetInstance()->GetIOSDeviceDetailInfo();
-    }
-    // The temporary-files clean's start value (unless it is unknown, -1) was taken before these
-    // bytes left the phone: its measurement must not count them again. A clean started later takes
-    // its own start value.
-    if (m_llCacheFreeSize >= 0) {
-        m_llCacheFreeSize += qint64(bytes);
-    }
-    // The item has left its list: the pages that show the list follow.
-    if (nScanFlags == kTaskPhotoCompress) {
-        m_pImageScanResult->InitResult();
-    } else {
-        emit signalScanReturn(nScanFlags);
-    }
-}
-
-void ZmOneKeyClearModel::RecordReleased(quint64 bytes)
-{
-    CController::GetInstance()->GetIOSDeviceDetailInfo();
-    AddReleased(bytes);
-}
-
-void ZmOneKeyClearModel::AddReleased(quint64 bytes)
-{
-    m_ullTotalReleaseSize += bytes;
-    setLastClearInfo(m_ullTotalReleaseSize);
-    m_pQuickScanResult->UpdateClearSize(bytes, 1);
-}
-
-void ZmOneKeyClearModel::RefreshJunkRows()
-{
-    for (int kind : kJunkKinds) {
-        emit signalScanReturn(kind);
-    }
-}
-
-void ZmOneKeyClearModel::ResetTotalSize()
-{
-    m_ullTotalReleaseSize = 0;
-    ++m_nConnection;
-    m_strConnectionDevice = CGlobalData::GetInstance()->DeviceDetail().strDeviceID;
-    m_pConnectionPhone = CController::GetInstance()->GetCtrlDevManager()->GetDeviceInUse().pBaseDevice;
-}
-
-void ZmOneKeyClearModel::DeviceRemoved()
-{
-    // Page 8 without its clean running waits for the temporary-files clean's measurement, which the
-    // phone that went can no longer give: the clean ends as one cut short, with what its items
-    // reported, and the measurement due then does nothing (a new run token).
-    const bool measuring = isVisible() && m_pStackedWidget->currentIndex() == eCacheCleanProcess
-        && !m_bCacheCleanRunning;
-    if (measuring) {
-        ++m_nCacheRun;
-    }
-    const int flow = measuring ? kTaskTempFiles : ShownCleanFlow();
-    switch (flow) {
-    case 0:
-    case kTaskLargeExport:
-    case kTaskPhotoExport:
-        // Exports free nothing on the phone.
-        return;
-    case kTaskApps:
-        // The app manager shows no removal under way.
-        if (!m_pAppScanResult->IsRemoving()) {
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    RecordStopped(flow, eOneKeyCleanHome, flow == kTaskPhotoCompress ? m_ullCompressSize : m_ullReleaseSize);
-}
-
-void ZmOneKeyClearModel::SetOpenDir(const QString &dir)
-{
-    m_strOpenDir = CGlobalData::GetInstance()->DeviceDetail().strDeviceID + dir;
-}
-
-void ZmOneKeyClearModel::setLastClearInfo(quint64 total)
-{
-    const QString device = m_strConnectionDevice;
-    if (device.isEmpty()) {
-        qWarning() << "no phone was connected: the released total is not written to CleanSizeConfig.ini";
-        return;
-    }
+// What compressing a photo frees on the phone: three quarters of its size.
+quint64 compressionSaving(quint64 photoSize)
+{
+    return photoSize * 75 / 100;
+}
+
+// What removing an app frees: its size once the phone confirmed the removal, nothing otherwise.
+quint64 appSaving(int nNtStatus, const AppResultInfo *app)
+{
+    return app && nNtStatus == kAppRemoved ? nonNegative(app->llTotalSize) : 0;
+}
+
+// One clean report, sorted out once: the size of its item, what the item freed on the phone, and
+// whether it reports an item done or a task's end. A record made for the receiver is freed here:
+// a compressed photo at once, an app with the report.
+struct CleanReport
+{
+    // The flows whose records are made for the receiver; any other hands over the device library's
+    // own record, valid for the life of the process.
+    enum Flow { eApps, ePhotoCompress, eOther };
+
+    CleanReport(Flow flow, int nNtStatus, void *pData)
+        : bEnded(nNtStatus == kCleanEnded || nNtStatus == kCleanFailed)
+    {
+        if (flow == eApps) {
+            pApp.reset(static_cast<AppResultInfo *>(pData));
+            ullFreed = appSaving(nNtStatus, pApp.get());
+        } else if (flow == ePhotoCompress && nNtStatus == kItemDone) {
+            const std::unique_ptr<ScanResultInfo> photo(static_cast<ScanResultInfo *>(pData));
+            ullItem = photo ? nonNegative(photo->llSize) : 0;
+            ullFreed = compressionSaving(ullItem);
+        } else if (!bEnded && pData) {
+            // Also a photo exported before its compression.
+            ullItem = nonNegative(static_cast<const CScanFileInfo *>(pData)->llSize);
+            ullFreed = ullItem;
+        }
+        bItemDone = nNtStatus == kItemDone || (pApp && nNtStatus == kAppRemoved);
+    }
+
+    std::unique_ptr<AppResultInfo> pApp;
+    quint64 ullItem = 0;
+    quint64 ullFreed = 0;
+    bool bItemDone = false;
+    const bool bEnded;
+};
+
+// Changes the record of one phone in "CleanSizeConfig.ini", a new one when the file has none, and
+// writes the file back. The identifier is not empty; figure names in the warning what was lost.
+template<typename Change>
+void updateCleanRecord(const QString &device, const char *figure, Change change)
+{
     std::vector<tagLCInfo> records;
     CommonTools::ReadTimeConfig(records);
     auto found = std::find_if(records.begin(), records.end(),
@@ -180,28 +102,151 @@
         records.back().strDeviceKey = device;
         found = records.end() - 1;
     }
-    found->strLastAllCleanDate = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss"));
-    found->strAllCleanSize = QString::number(total);
+    change(*found);
     if (!CommonTools::WriteTimeConfig(records)) {
-        qWarning() << "the released total could not be written to CleanSizeConfig.ini";
-    }
+        qWarning() << figure << "could not be written to CleanSizeConfig.ini";
+    }
+}
+} // namespace
+
+bool ZmOneKeyClearModel::isJunkKind(int flag)
+{
+    return (flag & kTaskJunkKinds) != 0 && (flag & ~kTaskJunkKinds) == 0;
+}
+
+void ZmOneKeyClearModel::RecordStopped(int flags, OneKeyClearPageIndex page, quint64 removed)
+{
+    m_stopped.nFlags = flags;
+    m_stopped.page = page;
+    m_stopped.ullShown = removed;
+    m_stopped.nConnection = m_nConnection;
+    if (removed > 0) {
+        RecordReleased(removed);
+    } else {
+        CController::GetInstance()->GetIOSDeviceDetailInfo();
+    }
+}
+
+void ZmOneKeyClearModel::StoppedItemDone(int nScanFlags, quint64 bytes)
+{
+    const bool covered = (nScanFlags & m_stopped.nFlags) != 0 && (nScanFlags & ~m_stopped.nFlags) == 0;
+    // The bytes are the stopped run's phone's, the connection's phone, for as long as no other
+    // connection has been made: a phone that has gone reported them before it went, and another
+    // phone that is merely plugged in meanwhile has not been connected.
+    if (!covered || m_stopped.nConnection != m_nConnection) {
+        return;
+    }
+    m_stopped.ullShown += bytes;
+    if (ImageCompressionFinshed *stopped = FinishedPage(m_stopped.page)) {
+        stopped->setViewData(m_stopped.ullShown);
+    }
+    AddReleased(bytes);
+    // The free space the home page shows follows the bytes that left the phone, read again only
+    // while the connection's phone is the device in use: after its removal the device in use may be
+    // another phone plugged in meanwhile, whose record is not this phone's.
+    if (m_pConnectionPhone
+        && CController::GetInstance()->GetCtrlDevManager()->GetDeviceInUse().pBaseDevice == m_pConnectionPhone) {
+        CController::GetInstance()->GetIOSDeviceDetailInfo();
+    }
+    // The temporary-files clean's start value (unless it is unknown, -1) was taken before these
+    // bytes left the phone: its measurement must not count them again. A clean started later takes
+    // its own start value.
+    if (m_llCacheFreeSize >= 0) {
+        m_llCacheFreeSize += qint64(bytes);
+    }
+    // The item has left its list: the pages that show the list follow.
+    if (nScanFlags == kTaskPhotoCompress) {
+        m_pImageScanResult->InitResult();
+    } else {
+        emit signalScanReturn(nScanFlags);
+    }
+}
+
+void ZmOneKeyClearModel::RecordReleased(quint64 bytes)
+{
+    CController::GetInstance()->GetIOSDeviceDetailInfo();
+    AddReleased(bytes);
+}
+
+void ZmOneKeyClearModel::AddReleased(quint64 bytes)
+{
+    m_ullTotalReleaseSize += bytes;
+    setLastClearInfo(m_ullTotalReleaseSize);
+    m_pQuickScanResult->UpdateClearSize(bytes, 1);
+}
+
+void ZmOneKeyClearModel::RefreshJunkRows()
+{
+    for (int kind : kJunkKinds) {
+        emit signalScanReturn(kind);
+    }
+}
+
+void ZmOneKeyClearModel::ResetTotalSize()
+{
+    m_ullTotalReleaseSize = 0;
+    ++m_nConnection;
+    m_strConnectionDevice = CGlobalData::GetInstance()->DeviceDetail().strDeviceID;
+    m_pConnectionPhone = CController::GetInstance()->GetCtrlDevManager()->GetDeviceInUse().pBaseDevice;
+}
+
+void ZmOneKeyClearModel::DeviceRemoved()
+{
+    // Page 8 without its clean running waits for the temporary-files clean's measurement, which the
+    // phone that went can no longer give: the clean ends as one cut short, with what its items
+    // reported, and the measurement due then does nothing (a new run token).
+    const bool measuring = isVisible() && m_pStackedWidget->currentIndex() == eCacheCleanProcess
+        && !m_bCacheCleanRunning;
+    if (measuring) {
+        ++m_nCacheRun;
+    }
+    const int flow = measuring ? kTaskTempFiles : ShownCleanFlow();
+    switch (flow) {
+    case 0:
+    case kTaskLargeExport:
+    case kTaskPhotoExport:
+        // Exports free nothing on the phone.
+        return;
+    case kTaskApps:
+        // The app manager shows no removal under way.
+        if (!m_pAppScanResult->IsRemoving()) {
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    RecordStopped(flow, eOneKeyCleanHome, flow == kTaskPhotoCompress ? m_ullCompressSize : m_ullReleaseSize);
+}
+
+void ZmOneKeyClearModel::SetOpenDir(const QString &dir)
+{
+    m_strOpenDir = CGlobalData::GetInstance()->DeviceDetail().strDeviceID + dir;
+}
+
+void ZmOneKeyClearModel::setLastClearInfo(quint64 total)
+{
+    const QString device = m_strConnectionDevice;
+    if (device.isEmpty()) {
+        qWarning() << "no phone was connected: the released total is not written to CleanSizeConfig.ini";
+        return;
+    }
+    updateCleanRecord(device, "the released total", [total](tagLCInfo &record) {
+        record.strLastAllCleanDate = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+        record.strAllCleanSize = QString::number(total);
+    });
 }
 
 void ZmOneKeyClearModel::setLastUsedSpace(const DeviceDetailInfo &device)
 {
-    std::vector<tagLCInfo> records;
-    CommonTools::ReadTimeConfig(records);
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&device](const tagLCInfo &record) { return record.strDeviceKey == device.strDeviceID; });
-    if (found == records.end()) {
-        records.push_back(tagLCInfo(QStringLiteral("0")));
-        records.back().strDeviceKey = device.strDeviceID;
-        found = records.end() - 1;
-    }
-    found->strLastDevUsedSpaceSize = QString::number(device.nTotalSize - device.nFreeSize);
-    if (!CommonTools::WriteTimeConfig(records)) {
-        qWarning() << "the used space could not be written to CleanSizeConfig.ini";
-    }
+    // A record under an empty name would be shared by every phone that reports no identifier.
+    if (device.strDeviceID.isEmpty()) {
+        qWarning() << "the phone reports no identifier: its used space is not written to CleanSizeConfig.ini";
+        return;
+    }
+    updateCleanRecord(device.strDeviceID, "the used space", [&device](tagLCInfo &record) {
+        record.strLastDevUsedSpaceSize = QString::number(device.nTotalSize - device.nFreeSize);
+    });
 }
 
 int ZmOneKeyClearModel::ShownCleanFlow() const
@@ -242,42 +287,32 @@
 
 void ZmOneKeyClearModel::SlotClearCallBack(int nScanFlags, int nNtStatus, void *pData)
 {
-    // Records made for the receiver: a removed app, a compressed photo. Freed on every path.
-    std::unique_ptr<AppResultInfo> app;
-    std::unique_ptr<ScanResultInfo> compressed;
-    quint64 itemSize = 0;
-    if (nScanFlags == kTaskApps) {
-        app.reset(static_cast<AppResultInfo *>(pData));
-    } else if (nScanFlags == kTaskPhotoCompress && nNtStatus == kItemDone) {
-        compressed.reset(static_cast<ScanResultInfo *>(pData));
-        itemSize = compressed ? nonNegative(compressed->llSize) : 0;
-    } else if (nNtStatus != kCleanEnded && nNtStatus != kCleanFailed && pData) {
-        // The device library's own record, valid for the life of the process.
-        itemSize = nonNegative(static_cast<const CScanFileInfo *>(pData)->llSize);
-    }
+    // Frees the records made for the receiver on every path.
+    const CleanReport report(nScanFlags == kTaskApps            ? CleanReport::eApps
+                             : nScanFlags == kTaskPhotoCompress ? CleanReport::ePhotoCompress
+                                                                : CleanReport::eOther,
+                             nNtStatus, pData);
     if (!IsCleanFlowShown(nScanFlags)) {
         // No run of this flag is under way on screen. An item done now belongs to a stopped run:
         // its phone removed or compressed it as the Stop came, or before it was removed. A stopped
         // run's end changes nothing.
-        if (nNtStatus == kItemDone) {
-            StoppedItemDone(nScanFlags, nScanFlags == kTaskPhotoCompress ? itemSize * 75 / 100 : itemSize);
-        } else if (nScanFlags == kTaskApps && nNtStatus == kAppRemoved && app) {
-            StoppedItemDone(kTaskApps, nonNegative(app->llTotalSize));
+        if (report.bItemDone) {
+            StoppedItemDone(nScanFlags, report.ullFreed);
         }
         return;
     }
     if (nScanFlags == kTaskApps) {
-        AppRemoved(nNtStatus, app.get());
-        return;
-    }
-    if (nNtStatus == kCleanEnded || nNtStatus == kCleanFailed) {
+        AppRemoved(nNtStatus, report.pApp.get());
+        return;
+    }
+    if (report.bEnded) {
         // The temporary-files clean keeps page 8 and the tabs locked for its wait, and a junk clean
         // until its last kind ends; their results unlock them.
         if (CleanTaskEnded(nScanFlags, nNtStatus == kCleanFailed)) {
             MainView::SetTabsLocked(eOneKeyClearModel, false);
         }
     } else {
-        CleanItemDone(nScanFlags, nNtStatus, itemSize);
+        CleanItemDone(nScanFlags, nNtStatus, report.ullItem);
     }
 }
 
@@ -286,9 +321,7 @@
     // Only a removal the device confirmed frees space.
     if (nNtStatus == kAppRemoved) {
         ++m_nAppsRemoved;
-        if (record) {
-            m_ullReleaseSize += nonNegative(record->llTotalSize);
-        }
+        m_ullReleaseSize += appSaving(nNtStatus, record);
     } else {
         ++m_nAppsFailed;
     }
@@ -337,7 +370,7 @@
         } else if (nNtStatus == kItemDone) {
             SwitchPage(eImageCompressProcess);
             ++m_nCompressCount;
-            m_ullCompressSize += itemSize * 75 / 100;
+            m_ullCompressSize += compressionSaving(itemSize);
             FinishedPage(eImageCompressFinished)->UpdateClearedSize(itemSize);
             emit signalExpression(m_nCompressCount, m_ullCompressSize);
         }
@@ -348,18 +381,10 @@
         ++m_nLargeExportCount;
         emit signalLargeExport(m_nLargeExportCount);
         break;
-    case kTaskTempFiles:
-    case kTaskLargeExportDelete:
-    case kTaskPhotoExport:
-    case kTaskPhotoExportDelete:
+    default:
+        // The other flows count their items alike; only reports of the flow on screen come here.
         m_ullReleaseSize += itemSize;
         ++m_nItemsDone;
-        break;
-    default:
-        if (isJunkKind(nScanFlags)) {
-            m_ullReleaseSize += itemSize;
-            ++m_nItemsDone;
-        }
         break;
     }
 }
@@ -526,8 +551,8 @@
     }
     ImageCompressionFinshed *finished = FinishedPage(eCacheCleanFinished);
     const qint64 freeNow = device.nFreeSize;
-    // Less free space than before, even within the same MiB, is a failure.
-    if (freeBefore < 0 || wholeMiB(freeBefore) > wholeMiB(freeNow) || freeNow < freeBefore) {
+    // An unknown start value is a failure, and so is less free space than before, be it one byte.
+    if (freeBefore < 0 || freeNow < freeBefore) {
         finished->setResultText(tr("Cleanup stopped!"), tr("has been released!"));
         finished->setViewData(0);
         finished->HideShare();
